Make the backup rotation count only the backups that are really in the media's folder. Today a number is registered before its file is written, so repeated failed saves delete one good backup each until none is left. Entries such as "clip#IDx.json" or a folder with a backup's name also use up places, and "clip#ID-3.json" can get the real "clip.json" deleted. A backup that cannot be deleted is forgotten and stays for good. Missing files and stray entries must not cost a good backup, and a failed deletion must be tried again. Numbering from existing backups stays as it is.

PrepareBackupPath sorts the registered numbers, takes the highest plus one as next, and appends next straight away. If the list then holds more than kBackupsKept numbers, it takes the first one off and deletes the file with that number. The whole decision rests on the length of a list of integers. No line in that block asks whether the files behind the integers exist.

That matters because the function only returns a path, and somebody else has to write the file. The save thread asks for the path and probably writes the backup soon afterwards. When that write fails, for example on a full disk, the number stays in the list as if a backup existed. The next save counts it and pays for it with a real file.

Take a folder with clip#ID1.json to clip#ID5.json and five saves whose backup writes all fail. Under the present lines the first call returns number 6 and deletes number 1. The second returns 7 and deletes 2, and the fifth returns 10 and deletes 5. The folder is then empty, although the tool is meant to keep five backups. A failing disk is when those backups are worth most.

The listing loop feeds the same list with entries that are no backups. When the text after "#ID" is not a number, the loop sets number to 0 and registers it if the base matches. Zero is the number of the plain name plus ".json", so clip#IDx.json is registered as clip.json whether or not clip.json exists. The entry list also contains folders, because QDir::Dirs is among its filters, and a folder with a backup's name takes a place in the count too.

Negative numbers are worse, because toInt accepts them and backupFileName adds the "#ID" part only when number is above 0. Suppose the folder holds clip.json, clip#ID1.json, clip#ID2.json, clip#ID3.json and a stray clip#ID-3.json. The list is -3, 0, 1, 2, 3, and next is 4, which makes six numbers. The present code takes -3 as the oldest and removes the file named for it, which is clip.json. A real backup is lost although only four exist.

The last weakness is the failed deletion. takeFirst drops the number before QFile::remove has run, so a file that cannot be deleted at that moment is no longer registered. Nothing in this block tries it again, and the file stays beside the other backups. The same block also reports a failure when the file was simply missing, which is not worth a message.

All of this has one cause: the length of the number list stands in for the number of backup files. I therefore let the limit look at the disk. Just before a new number is registered, I collect the registered numbers whose path is a regular file. Only if there are already kBackupsKept of them does one have to go. The threshold matches the present one, since five numbers plus the new one is where the present code starts deleting.

With the five failed saves, the first call still returns number 6 and deletes number 1, because five files are there and a sixth is expected. The second call finds four files, returns 7 and deletes nothing, and so do the later calls. The run of failures costs one backup instead of five. I could avoid even that by deleting after the write, but this function does not learn when the write is done, and its path-only result should stay as callers know it.

I considered dropping every number whose file is missing, but I prefer to keep such numbers. If the backup folder is out of reach for a moment, every file looks missing, and dropping the numbers would leave the files unmanaged once the folder is back. Keeping them also makes the numbering continue from the highest number handed out, so a number is not given twice after a failed write. The price is one integer per failed save.

For the listing I move the reading of a name into a helper that returns 0 for the plain name, the positive number after "#ID", or -1 for anything else. The loop registers only results of 0 or more. In the example with clip#ID-3.json the list is then 0, 1, 2, 3, the next number is still 4, and clip.json survives. For clip#IDx.json alone, the next number is 1 both before and after, since an empty list also starts at 1.

I leave QDir::Dirs in the entry list on purpose. A folder called clip#ID7.json cannot be replaced by a backup file, so its number should stay taken, and next should still come out as 8 when 7 is the highest. The check for a regular file keeps it out of the count, so it neither pushes out a backup nor triggers a deletion that has to fail.

When a deletion fails, I keep the number registered and try the next oldest file. Retrying only the oldest would be wrong, because one file that can never be deleted would block the rotation and the folder would grow with each save. Moving on keeps the total at five, and the stubborn file is tried again at the next save that needs room. The debug message keeps its text and now appears whenever such a file is met, but no longer for a missing one.

One call still deletes at most one file. A folder that starts with eight backups loses one per save today and will do the same afterwards, because shrinking it at once would be a different decision. If two paths were handed out before either file was written, the second call would not count the first one, and one extra backup could remain. The save thread probably writes each backup before it asks for the next, but that still has to be checked.

Tests should start with five files, call PrepareBackupPath several times without writing, and expect rising numbers with exactly one file gone. Another should hold clip.json, three numbered backups and clip#ID-3.json, and expect clip.json to survive. A third should use a folder with a backup's name and expect its number to be skipped without a deletion. The ordinary rotation, with each backup written before the next call, should still leave five files.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace Brannock;
 
 namespace {
 
+// Backup files kept for each media, the one about to be written included.
 constexpr int kBackupsKept = 5;
 
 // The media's name in its backup files: the complete base name of a file,
@@ -50,6 +52,59 @@
 QString backupFileName(const QString &name, int number)
 {
     return (number > 0 ? name + QStringLiteral("#ID") + QString::number(number) : name) + QStringLiteral(".json");
+}
+
+QString backupFilePath(const QString &folder, const QString &name, int number)
+{
+    return folder + QLatin1Char('/') + backupFileName(name, number);
+}
+
+// The number of a folder entry among the backups of `name`: 0 for
+// "<name>.json", the positive number after the last "#ID" otherwise. -1 for an
+// entry that is no such backup; it must not pass for "<name>.json".
+int backupNumberOf(const QString &entry, const QString &name)
+{
+    const int idAt = entry.lastIndexOf(QLatin1String("#ID"), -1, Qt::CaseSensitive);
+    const int dotAt = entry.lastIndexOf(QLatin1Char('.'));
+    if (idAt < 0)
+        return entry.left(dotAt) == name ? 0 : -1;
+    if (entry.left(idAt) != name)
+        return -1;
+    bool ok = false;
+    const int number = entry.mid(idAt + 3, dotAt - idAt - 3).toInt(&ok, 10);
+    return ok && number > 0 ? number : -1;
+}
+
+// Those of the numbers, in their order, whose backup is a file on the disk.
+// A number can be without one: its save failed, the file was deleted by hand,
+// or a folder has the name.
+QList<int> backupsOnDisk(const QString &folder, const QString &name, const QList<int> &numbers)
+{
+    QList<int> present;
+    std::copy_if(numbers.cbegin(), numbers.cend(), std::back_inserter(present), [&](int number) {
+        return QFileInfo(backupFilePath(folder, name, number)).isFile();
+    });
+    return present;
+}
+
+// Makes room for one more backup: when as many files as are kept are there,
+// deletes the oldest one that can be deleted and takes its number off the
+// sorted list. A file that cannot be deleted keeps its number, so that a later
+// save tries it again. False when a deletion failed.
+bool makeRoomForBackup(const QString &folder, const QString &name, QList<int> &numbers)
+{
+    const QList<int> present = backupsOnDisk(folder, name, numbers);
+    if (present.size() < kBackupsKept)
+        return true;
+    bool noneFailed = true;
+    for (int number : present) {
+        if (QFile::remove(backupFilePath(folder, name, number))) {
+            numbers.removeOne(number);
+            break;
+        }
+        noneFailed = false;
+    }
+    return noneFailed;
 }
 
 // Writes one record to the annotation file named by its first channel's
@@ -90,27 +145,17 @@
         return;
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
+    // Folders too: one with the name of a backup takes that number, though it
+    // never counts as a backup (backupsOnDisk).
     const QStringList entries = QDir(folder).entryList({QStringLiteral("*.json")},
                                                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                        QDir::Name | QDir::IgnoreCase);
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<int> &numbers = m_backupIndex[backupFolderNameOf(key, name)];
     for (const QString &entry : entries) {
-        const int idAt = entry.lastIndexOf(QLatin1String("#ID"), -1, Qt::CaseSensitive);
-        const int dotAt = entry.lastIndexOf(QLatin1Char('.'));
-        QString base;
-        int number = 0;
-        if (idAt < 0) {
-            base = entry.left(dotAt);
-        } else {
-            base = entry.left(idAt);
-            bool ok = false;
-            number = entry.mid(idAt + 3, dotAt - idAt - 3).toInt(&ok, 10);
-            if (!ok)
-                number = 0;
-        }
+        const int number = backupNumberOf(entry, name);
         // Listing a media again registers nothing twice.
-        if (base == name && !numbers.contains(number))
+        if (number >= 0 && !numbers.contains(number))
             numbers.append(number);
     }
 }
@@ -131,12 +176,11 @@
         QList<int> &numbers = m_backupIndex[backupFolderNameOf(key, name)];
         std::sort(numbers.begin(), numbers.end());
         const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
-        path = QDir::fromNativeSeparators(folder + QLatin1Char('/') + backupFileName(name, next));
+        path = QDir::fromNativeSeparators(backupFilePath(folder, name, next));
+        deleteFailed = !makeRoomForBackup(folder, name, numbers);
+        // Registered before the caller writes the file, so that no number is
+        // handed out twice; it counts as a backup only once the file is there.
         numbers.append(next);
-        if (numbers.size() > kBackupsKept) {
-            const int oldest = numbers.takeFirst();
-            deleteFailed = !QFile::remove(folder + QLatin1Char('/') + backupFileName(name, oldest));
-        }
     }
     if (deleteFailed)
         qDebug() << "SaveCalibInfo : 删除文件失败";
